The report benchmarks time the work table being filled only from the selection by client, with every client selected. The program also builds the report list from an advanced search, which selects single appraisals, often just part of them, and nobody can see here what that fill costs. Add fill figures for the selection by appraisal, for 1,000 items and for all 10,000, both through the program's layer and in raw SQLite. These new cases should show how many rows they stored and fail when that differs from the number selected. The existing cases should keep measuring what they measure today.

The present benchmarks cover one of the two ways the report work table gets filled. BM_FillWorkTable opens the client list with an empty filter and calls BuildReportsByClient, and BM_RawFillWorkTable runs the matching INSERT ... SELECT in plain SQLite. The report program also has BuildReportsByJewelry, which fills the same table from the appraisals left open by the advanced search. That is a different statement over a different driving table, so its cost cannot be read off the client figure.

The two statements differ in shape as well as in name. The raw client fill starts from 1Clients and joins 2Jewelry with an inner join, so a client without items adds no row. The fill by appraisal has to keep an appraisal whose client row is gone and give it empty client fields, as the contract of BuildReportsByJewelry says. In raw SQL that means starting from 2Jewelry with a LEFT JOIN to 1Clients.

The second gap is the size of the selection. All the present figures work on the full 10,000 appraisals, while a search by appraisal usually leaves fewer. If I only time the full set, a fixed cost per fill, such as opening the list or emptying the table, is hidden under the cost of 10,000 inserts. Two sizes, 1,000 and 10,000, separate the two kinds of cost well enough, and Google Benchmark's Arg takes them directly.

For the layer side I use OpenSortedAppraisalList with the condition numJewelry_ID <= n and the sort "numClient_ID, numJewelry_ID", then BuildReportsByJewelry. Both are already declared in headers the file includes, so no new include is needed. The list is opened inside the timed loop, because BM_FillWorkTable does the same with OpenClientList, and the two layer figures should include the same kind of work. Opening it anew in every round is also required, since BuildReportsByJewelry closes the selection's list when it is done.

A range over the item number is the simplest selection that both sides can state identically. The layer's expression language takes the comparison, and the raw statement gets WHERE j.numJewelry_ID <= with the same number behind it. A text criterion would be closer to what a user types, but the layer compares texts without regard to case and may answer a "contains" search from its text index. The raw side would then be timing a different search, not the same fill.

On the raw side the long column list of kRawFill is what I least want to write twice. A second copy would have to be kept in step with the first by hand, and a column missing from one of them would make the comparison wrong without any visible sign. So the INSERT and SELECT part becomes one constant, kRawInsert, which ends just before FROM, and each selection adds its own source. The coalesce calls already in that list are what turns the missing client texts of a LEFT JOIN into empty ones, so the shared part needs no change for the second use.

kRawFill keeps its name and becomes a std::string. Its text is the same as today, since it is the same literal pieces joined in the same order, ending in ON s.numClient_ID = j.numClient_Id. Any place that passes it to Exec or appends to it still compiles, because Exec takes a const std::string&. The constants sit in one source file in the order in which they use each other, so they are initialised correctly before main starts.

The drop, create, index and insert of a raw round move into RefillRawTable, which both raw fills call. The steps and their order are those that BM_RawFillWorkTable runs now: drop the temporary table, make it, make its index, then insert inside BEGIN IMMEDIATE and COMMIT. The client fill therefore measures the same work as before. I prefer this to a second loop with the same four Exec calls, because the index definition matters for the time and must not drift apart between the two cases.

Take the smaller size as an example. Today there is no case for it, and the only fill figure with a rows counter shows 10,000. With the change, BM_FillWorkTableByJewelry/items:1000 opens the list with numJewelry_ID <= 1000, the raw statement ends in WHERE j.numJewelry_ID <= 1000, and both cases show a rows counter of 1,000. For items:10000 the condition lets every item through, so the counter is 10,000, the same number of rows as the client fill stores.

A figure for a partial selection is easy to misread if the selection goes wrong. A filter that is ignored would fill 10,000 rows, and one that matches nothing would look wonderfully fast. So ReportFilledRows compares the stored rows with state.range(0) and calls SkipWithError when they differ. Google Benchmark allows that call after the timing loop, and it then reports an error for that case in place of a time. The check relies on item numbers running from 1 without a gap in the benchmark store, which I confirm in the fixture before I lean on it.

The two sides obtain the count differently. BuildReportsByJewelry returns the rows it added. The raw side asks sqlite3_changes after the round, and that still gives the count of the INSERT, because the COMMIT behind it does not alter the value. Reading it inside the loop is one cheap call per round, and it saves a separate count statement on the raw connection.

I leave the existing rows counter of BM_FillWorkTable alone. It opens the work table after the loop and counts what is really there, which is a sound check of its own. Changing it to the returned number would gain nothing. I also leave the paging cases out of this, because the task concerns the cost of the fill, and reading the list back is a separate question with its own pair of cases.

One effect on use should be known: the new names begin with the old ones, and --benchmark_filter matches anywhere in a name. Filtering on BM_FillWorkTable therefore also runs the new layer cases, and BM_RawFillWorkTable the new raw ones, unless the pattern ends in a dollar sign. I accept that, because the shared beginning makes clear which cases belong together. The comments that speak of four benchmarks and of a selection by client alone become false, so they change too.

What should be pinned down is the row count at both sizes on both sides, and the cases do that themselves on each run. The LEFT JOIN behaviour for an appraisal without its client is not exercised, because every item in this store probably has one. I still write the join that way, so that the raw statement asks SQLite for the same kind of join as the contract describes. An inner join would leave SQLite free to start from 1Clients instead, and that could be a different amount of work.

@@ -1,7 +1,8 @@
-// The report list of 10,000 appraisals (2,000 clients with five items each, all selected by client):
-// the work table emptied and filled by one statement, then read in the list's order in sets of 100 rows
-// as the list pages through it, against the same statements in raw SQLite on the same file (a temporary
-// table of the connection, made again, then one INSERT ... SELECT; one SELECT in the list's order).
+// The report list of 10,000 appraisals (2,000 clients with five items each): the work table emptied and
+// filled by one statement, from the selection by client (all of them) and from the selection by appraisal
+// (1,000 items, and all), then read in the list's order in sets of 100 rows as the list pages through it,
+// against the same statements in raw SQLite on the same file (a temporary table of the connection, made
+// again, then one INSERT ... SELECT; one SELECT in the list's order).
 
 #include "appraisaldb/ClientRows.h"
 #include "appraisaldb/Lists.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Four benchmarks share one store in a temporary folder, filled once before they run. Two work
-// through the program's global connection and recordsets, the other two each open a plain SQLite
+// Six benchmarks share one store in a temporary folder, filled once before they run. Three work
+// through the program's global connection and recordsets, the other three each open a plain SQLite
 // connection and keep their work table in its temp schema, so the file's own 5Reports stays as it
 // was. The settings and the environment must be in place before the application object is made,
 // and the store before the first benchmark.
 constexpr int kClients = 2000;
 constexpr int kItemsPerClient = 5;
+constexpr int kItems = kClients * kItemsPerClient;
+// The items that the narrower of the two selections by appraisal leaves.
+constexpr int kSearchItems = 1000;
 constexpr int kSetRows = 100;
 
 QTemporaryDir& Folder()
@@ -106,6 +110,30 @@
     state.counters["rows"] = double(dbAppraise.OpenRecordset(QStringLiteral("5Reports")).RecordCount());
 }
 
+// The rows that one fill by appraisal stored, shown beside its time. The item numbers have no gap, so
+// the items up to number n are n rows; with any other count the time would be that of other work.
+void ReportFilledRows(benchmark::State& state, int64_t rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows != state.range(0)) {
+        state.SkipWithError("the fill did not store the selected items");
+    }
+}
+
+// The selection of the advanced search: the items up to the number given as the argument.
+void BM_FillWorkTableByJewelry(benchmark::State& state)
+{
+    const QString filter = QStringLiteral("numJewelry_ID <= %1").arg(state.range(0));
+    const QString sort = QStringLiteral("numClient_ID, numJewelry_ID");
+    int64_t rows = 0;
+    for (auto _ : state) {
+        // Opened in every round, as the fill closes the list.
+        OpenSortedAppraisalList(filter, sort);
+        rows = reportprogram::BuildReportsByJewelry();
+    }
+    ReportFilledRows(state, rows);
+}
+
 void BM_PageThroughList(benchmark::State& state)
 {
     // The table is filled here, outside the timing, so this case does not need the fill benchmark
@@ -158,9 +186,9 @@
 };
 
 // The target has no schema name, and SQLite looks in temp first, so the rows go to the temporary
-// table once it is made. The join leaves out clients without items; coalesce turns missing texts
-// into empty ones, while the value and the date pass as they are.
-const char* const kRawFill =
+// table once it is made. Coalesce turns missing texts into empty ones, while the value and the date
+// pass as they are. The statement stops before its FROM, which each selection adds.
+const char* const kRawInsert =
     "INSERT INTO \"5Reports\" (numClient_ID, txtSalut, txtFirst, txtMI, txtLast, txtStreet, txtCity, txtState, "
     "txtZip, txtTelephone, txtCustomer_Id, txtEmail, txtMobile, txtComm, numJewelry_ID, txtJewelry, txtDesc, "
     "txtAppraisal_Type, txtCertNo, numGrand_Total_Value, txtU_Date, txtJewelry_Code, txtU_Appraiser_Name) "
@@ -169,22 +197,50 @@
     "coalesce(s.txtZip, ''), coalesce(s.txtTelephone, ''), coalesce(s.txtCustomer_Id, ''), coalesce(s.txtEmail, ''), "
     "coalesce(s.txtMobile, ''), coalesce(s.txtComm, ''), j.numJewelry_ID, coalesce(j.txtJewelry, ''), "
     "coalesce(j.txtDesc, ''), coalesce(j.txtAppraisal_Type, ''), coalesce(j.txtCertNo, ''), j.numGrand_Total_Value, "
-    "j.txtU_Date, coalesce(j.txtJewelry_Code, ''), coalesce(j.txtU_Appraiser_Name, '') "
-    "FROM \"1Clients\" AS s JOIN \"2Jewelry\" AS j ON s.numClient_ID = j.numClient_Id";
+    "j.txtU_Date, coalesce(j.txtJewelry_Code, ''), coalesce(j.txtU_Appraiser_Name, '') ";
+
+// By client: the join leaves out clients without items.
+const std::string kRawFill =
+    std::string(kRawInsert) + "FROM \"1Clients\" AS s JOIN \"2Jewelry\" AS j ON s.numClient_ID = j.numClient_Id";
+
+// By appraisal: the left join keeps an item whose client is gone. The highest item number goes at the
+// end.
+const std::string kRawFillByJewelry =
+    std::string(kRawInsert) + "FROM \"2Jewelry\" AS j LEFT JOIN \"1Clients\" AS s ON s.numClient_ID = j.numClient_Id "
+                              "WHERE j.numJewelry_ID <= ";
+
+// One round of a raw fill: the temporary work table made again and filled by the given statement.
+void RefillRawTable(const Raw& raw, const std::string& fill)
+{
+    // The temp prefix keeps the drop away from the file's own 5Reports; in the first round there is
+    // nothing to drop.
+    Exec(raw.db, "DROP TABLE IF EXISTS temp.\"5Reports\"");
+    Exec(raw.db, raw.create);
+    // Made before the fill, so the insert also pays for keeping the index.
+    Exec(raw.db, "CREATE INDEX temp.\"5Reports|PrimaryKey\" ON \"5Reports\" (txtLast, txtMI, txtFirst, txtU_Date, "
+                 "txtCertNo)");
+    Exec(raw.db, "BEGIN IMMEDIATE; " + fill + "; COMMIT");
+}
 
 void BM_RawFillWorkTable(benchmark::State& state)
 {
     Raw raw;
     for (auto _ : state) {
-        // The temp prefix keeps the drop away from the file's own 5Reports; in the first round
-        // there is nothing to drop.
-        Exec(raw.db, "DROP TABLE IF EXISTS temp.\"5Reports\"");
-        Exec(raw.db, raw.create);
-        // Made before the fill, so the insert also pays for keeping the index.
-        Exec(raw.db, "CREATE INDEX temp.\"5Reports|PrimaryKey\" ON \"5Reports\" (txtLast, txtMI, txtFirst, txtU_Date, "
-                     "txtCertNo)");
-        Exec(raw.db, std::string("BEGIN IMMEDIATE; ") + kRawFill + "; COMMIT");
-    }
+        RefillRawTable(raw, kRawFill);
+    }
+}
+
+void BM_RawFillWorkTableByJewelry(benchmark::State& state)
+{
+    Raw raw;
+    const std::string fill = kRawFillByJewelry + std::to_string(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        RefillRawTable(raw, fill);
+        // Still the count of the INSERT: the COMMIT after it leaves the number as it is.
+        rows = sqlite3_changes(raw.db);
+    }
+    ReportFilledRows(state, rows);
 }
 
 void BM_RawPageThroughList(benchmark::State& state)
@@ -218,6 +274,16 @@
 
 BENCHMARK(BM_FillWorkTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFillWorkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWorkTableByJewelry)
+    ->ArgName("items")
+    ->Arg(kSearchItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFillWorkTableByJewelry)
+    ->ArgName("items")
+    ->Arg(kSearchItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPageThroughList)->Unit(benchmark::kMillisecond);
 
